Finding the main device misjudges how many devices claim that role. If the device list repeats the main device's id, the log reports more than one main device although there is just one. If a main device has an empty document, it is dropped silently, even when another main device is returned in its place. A repeated id should count as one device, and each main device that is not returned should appear in the log at Error. The returned document and the "No main device found" exception should stay as they are. Conflict messages may come after all devices have been read.

`main` keeps a single piece of state while it walks the list: the string `mainXml`. That string does two jobs. It holds the document to return, and its emptiness answers the question whether a main device has been seen. The existing comment says so openly: the text itself tells whether one was found. Both faults come from this double use, because a string of XML knows neither which device it came from nor that a device without a document was there.

The first fault is a false alarm. When a device answers with `isMain` set and `mainXml` is already filled, the code logs that there was more than one main device. It never compares ids, so it cannot distinguish a second device from a second mention of the same one. Such lists are possible: `Aggregator::deviceList` is documented to leave duplicates in, and a composite id resolves to the first service with that name, so both lookups reach the same device.

Take a list that holds "p#a" twice, where that device is the main one and its document is "<a/>". Under the present lines, the first pass stores "<a/>" and the second pass logs an Error that quotes "<a/>" as both the first and the second main device. The returned value is right, but the log sends the reader looking for a conflict that does not exist. Under the new lines the second answer is recognised by its id, nothing is logged, and "<a/>" is returned as before.

The second fault is the opposite, a real conflict that stays quiet. Take "p#a" as a main device with an empty document, followed by "p#b", also a main device, with the document "<b/>". Today the first answer assigns an empty string to `mainXml`, which leaves the state as if nothing had happened. The second answer then looks like the first main device, and "<b/>" is returned without any message. With the order reversed, the same two devices do produce the Error line, so whether the conflict is reported depends on the order of the list.

If "p#a" is the only main device and its document is empty, the caller gets "No main device found" and the log does not mention "p#a" at all. The contract of `main` allows the exception, and I keep its text. What is missing is a trace of the device that did claim the role, since the cause lies in its document and not in a missing flag.

I therefore want to record the claims first and judge them afterwards. Each claim needs an id and a document, so a small struct, `MainDevice`, in the unnamed namespace is enough, and `main` collects a vector of them in list order. A main device with an empty document is recorded like any other. Once the loop has finished, the vector has all the information that the single string was losing.

The smallest alternative would be to remember one more string, the id of the returned device, and compare against it before logging. That handles "p#a" listed twice, but not a list of "p#a", "p#b", "p#b" with both devices being main: the repeated "p#b" would be reported twice. It also does nothing for the empty document. Checking against every recorded id covers both situations with one rule.

Another option is to remove repeated ids from the list before any lookup. That saves a service call, but it also changes a result. Today, if the first lookup of a repeated id fails and the next one works, the device still counts. I keep that behaviour by recording only successful answers, so a failed lookup leaves no entry that would block the later one. The cost therefore stays at one call per listed id, and the comment about the cost should say exactly that instead of one call per device.

The choice of what to return is the first recorded device whose document is not empty, which matches what the present assignment does for distinct ids. It also gives a useful property: every device in front of the chosen one must have an empty document. So the vector splits into three parts. The devices before the chosen one get a message that names their id and says that the document is empty, and the devices after it get the existing conflict message.

I leave the wording of the existing conflict message alone, because somebody may search logs for it. It still quotes the returned document and the other one, and a later device with an empty document still produces it with empty parentheses, as it does today. The new message is at Error as well, because a main device that cannot be returned is at least as serious as a surplus one.

When none of the recorded devices has a document, the search yields the end of the vector. The first reporting loop then runs over all of them, and the end check throws before anything dereferences the iterator. With an empty list, or when no device claims the role, that loop has nothing to do and the same exception follows. The second loop starts at `std::next(returned)`, which is safe because `returned` points at a real element by then.

Two small shifts remain. The conflict lines now come after all lookups, so a warning about a failed device further down the list precedes them, and if a service throws halfway through, conflicts found up to that point are not logged. The second shift concerns a repeated id whose first answer is successful but empty and whose next answer has a document: the first answer now stands. That requires the device's identity to change within one call, and I accept it in exchange for the simple rule that an id is one device.

`log` is a protected member of the logger base, so free helper functions cannot use it. The helpers therefore only answer questions about the vector: whether an id is already recorded, and which device is the first with a document. The messages stay in `main`. This also avoids a new private member, which would have to be declared in the class. The standard headers for the algorithms, iterators, strings and vectors should be included directly.

A test with a fake service and a log sink should pin down four things. A main id listed twice returns its document and logs no conflict. An empty main device before a filled one returns the filled document and logs the id of the empty one. A lone empty main device still throws "No main device found" and is named in the log. Three distinct main devices with documents still give two conflict lines, both quoting the first document as the returned one.

@@ -4,16 +4,21 @@
  * discoverer for the given bus type. deviceId and main return XML documents, and the AsVel
  * variants pass those through velOf. A failed lookup or conversion goes to fail, which logs at
  * Error and then throws std::runtime_error. setDeviceId reports a failure as false and does not
- * throw.
+ * throw. Of several main devices, main returns the first one that has a document and logs the others
+ * at Error. An id that the list repeats stands for one device there.
  */
 #include <deviceid/aggregator.h>
 #include <deviceid/client.h>
 #include <deviceid/service_discoverer.h>
 #include <deviceid/vel_conversion.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tolvek::Orvan::DeviceId
 {
@@ -26,6 +31,29 @@
 // A service status of 0 means success; any other value is an error code that errorStr turns into
 // text.
 constexpr int success = 0;
+
+// A device that says it is the main one: the id it is listed under and its document, which may be
+// empty.
+struct MainDevice
+{
+    std::string id;
+    std::string xml;
+};
+
+// Whether the device with this id is already among the recorded ones.
+bool isRecorded(const std::vector<MainDevice>& devices, const std::string& id)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const MainDevice& device) { return device.id == id; });
+}
+
+// The first device that has a document, or the end if none has one. Every device before the result
+// therefore has an empty document.
+std::vector<MainDevice>::const_iterator firstWithDocument(const std::vector<MainDevice>& devices)
+{
+    return std::find_if(devices.cbegin(), devices.cend(),
+                        [](const MainDevice& device) { return !device.xml.empty(); });
+}
 } // namespace
 
 std::shared_ptr<Client> Client::make_client(Utils::BusConnection::Dbus::BusType busType)
@@ -65,10 +93,11 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): not the program's entry
 std::string Client::main() const
 {
-    // A main device whose document is empty does not count as found, so the text itself tells whether one was.
-    std::string mainXml;
-    // Each listed id is looked up again one by one, so main costs one service call per device plus
-    // the list call.
+    // The devices that say they are the main one, in the order of the list and each id once. One whose
+    // document is empty cannot be returned, but it is recorded too, so that it does not go unreported.
+    std::vector<MainDevice> mainDevices;
+    // Each listed id is looked up again one by one, so main costs one service call per listed id,
+    // repeated ones included, plus the list call.
     for (const auto& id : deviceList())
     {
         const auto data = service_->deviceId(id);
@@ -76,19 +105,27 @@
         // other valid device is the main one.
         if (data->status != success)
             log(Severity::Warning, "Device identification of (%s) is not valid (%s)", {}, id, errorStr(data->status));
-        else if (data->isMain && mainXml.empty())
-            mainXml = data->xml;
-        else if (data->isMain)
-            log(Severity::Error,
-                "There was more than one main device found. The first (and returned) main device has the following "
-                "xml (%s) and the second one that (%s).",
-                {}, mainXml, data->xml);
+        // The list may repeat an id, which is then the same device again and not a second main one. A
+        // failed lookup records nothing, so a repeated id still counts if a later lookup succeeds.
+        else if (data->isMain && !isRecorded(mainDevices, id))
+            mainDevices.push_back({id, data->xml});
     }
-    // This is also reached when the list is empty, when every lookup failed, or when the only main
-    // device's xml was empty.
-    if (mainXml.empty())
+
+    const auto returned = firstWithDocument(mainDevices);
+    // If no main device has a document, returned is the end and this reports all of them.
+    for (auto device = mainDevices.cbegin(); device != returned; ++device)
+        log(Severity::Error, "The main device (%s) has an empty document and is not returned.", {}, device->id);
+    // This is also reached when the list is empty, when every lookup failed, or when the xml of every
+    // main device was empty.
+    if (returned == mainDevices.cend())
         throw std::runtime_error("No main device found");
-    return mainXml;
+    // The devices after the returned one are surplus, whether they have a document or not.
+    for (auto device = std::next(returned); device != mainDevices.cend(); ++device)
+        log(Severity::Error,
+            "There was more than one main device found. The first (and returned) main device has the following "
+            "xml (%s) and the second one that (%s).",
+            {}, returned->xml, device->xml);
+    return returned->xml;
 }
 
 std::string Client::mainAsVel() const
